The race test for preference stores opens two stores at the same moment only on a folder that has just been created, so each round exercises the creation of the store. Two copies of the game started together on a folder that an earlier run has already filled go untested. That start puts a player's saved settings at stake. Please cover it: both stores must open without an error, both must read what was saved before, the healthy store must not be moved aside, and what each writes must be there at the next simultaneous start.

The comment at the top of the test limits it to two stores opened at the same moment on an empty folder, and the loop matches that. Every round makes its own `testing_support::TempFolder dir`, so there is no store in the folder when the two threads run `OpenWhenTold`. Each round therefore races the creation of the store, and no round races the opening of one that already exists.

That leaves out the more common start, because a folder is empty only once and later launches find a `prefs.db` with entries in it. `PreferenceStore` promises to move a damaged store aside and to use a fresh one instead. If one opener ever took the other's lock or half-finished opening for damage, a filled folder would lose its settings from view, whereas an empty folder has nothing to lose. The race on a filled folder deserves its own check, with assertions about the entries themselves.

I want a second test beside the present one, not a filled variant inside the same loop. The two cases start from different states and expect different values at opening, and a separate test name says at once which of them broke. What they do share is the start itself: the `go` flag, two threads, the release store and the two joins. I move that into a helper, `OpenTwoAtOnce`, which takes the folder and the two `Opener` objects. The existing test keeps its behaviour, since the same threads receive the same arguments in the same order.

In the new test the folder lives outside the loop. An earlier store writes `first` and `second` as 0 and `name` as `kept`, and then closes. Each round opens two stores together on that folder, checks what both of them read, and lets each write one of the integers as `round + 1`. The next round's simultaneous start then has to find both values, so the rounds form a chain of restarts. A fresh folder for each round would need refilling every time and would only ever check the entries of a single earlier run.

The numbers show the difference. With the present loop, `GetInt("first", -1)` right after opening would give -1 in any round, because the folder is new and holds no such key. In the new test, round 0 expects 0 from both stores and writes 1, and round 1 expects 1 from both. With `kRounds` at 40, the last round, 39, expects 39. If round 5 moved the store aside and started afresh, a reader of the fresh store would get -1 where 5 is expected.

The default of -1 matters. `GetInt` returns 0 for an absent key unless told otherwise, and 0 is exactly what round 0 expects, so a plain `GetInt("first")` could not tell a lost entry from a saved one in that round. The string entry is never written again after the setup, so it also shows that an entry nobody touches survives all the restarts.

Each round pins down the opening as well as the values. Both `error` strings must be empty before either `store` pointer is used, because `OpenWhenTold` probably leaves the pointer null when the constructor throws; `ASSERT_EQ` ends the test there. `MovedAside` must return an empty list, and the capture must hold no warning or error containing "damaged". After the writes, no error containing "could not" may appear, since a failed save is logged as an error while the value still changes in memory. The two stores are destroyed at the end of each round, before the next pair opens.

I considered racing two openers on a damaged file too. The class comment says what happens to a damaged store and what happens when two stores open one folder at once, but it does not spell out the two combined. An assertion there would fix behaviour that nobody has stated. A healthy filled store is different: the documented rules leave no reason to move it aside, and its entries are there to be read.

Two comments need care. The opening comment has to name both kinds of folder and say that saved entries must be read. The comment above `kRounds` speaks of "such starts", which is clear while the empty folder is the only case but would become ambiguous with two. I tie that sentence to the empty folder and reuse the same 40 rounds for the new test. That number was chosen for the creation race, so for the filled folder it is simply a reasonable amount of repetition, not a proven threshold.

@@ -1,5 +1,6 @@
-// Two stores opened at the same moment on an empty folder: both must end up on one healthy store,
-// and neither may take the other's fresh store for a damaged one.
+// Two stores opened at the same moment, on an empty folder or on one an earlier run filled: both
+// must end up on one healthy store and read the entries saved in it, and neither may take the store
+// the other is creating or opening for a damaged one.
 #include "platform/prefs/PreferenceStore.h"
 
 #include "platform/log/Log.h"
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Before the creation was one write transaction, about half of such starts moved a healthy
-// store aside or failed on a lock; this many rounds caught it every time.
+// Before the creation was one write transaction, about half of such starts on an empty folder
+// moved a healthy store aside or failed on a lock; this many rounds caught it every time.
 constexpr int kRounds = 40;
 
 struct Opener {
@@ -39,6 +40,16 @@
   }
 }
 
+// Opens two stores on `folder` from two threads released together; returns once both are done.
+void OpenTwoAtOnce(const fs::path& folder, Opener& first, Opener& second) {
+  std::atomic<bool> go{false};
+  std::thread a(OpenWhenTold, std::cref(folder), std::cref(go), std::ref(first));
+  std::thread b(OpenWhenTold, std::cref(folder), std::cref(go), std::ref(second));
+  go.store(true, std::memory_order_release);
+  a.join();
+  b.join();
+}
+
 std::vector<std::string> MovedAside(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -53,13 +64,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     testing_support::TempFolder dir;
     log::Capture capture;
-    std::atomic<bool> go{false};
     Opener first, second;
-    std::thread a(OpenWhenTold, std::cref(dir.path()), std::cref(go), std::ref(first));
-    std::thread b(OpenWhenTold, std::cref(dir.path()), std::cref(go), std::ref(second));
-    go.store(true, std::memory_order_release);
-    a.join();
-    b.join();
+    OpenTwoAtOnce(dir.path(), first, second);
 
     ASSERT_EQ(first.error, "");
     ASSERT_EQ(second.error, "");
@@ -78,5 +84,37 @@
   }
 }
 
+TEST(PrefsRace, TwoStoresOpenedAtOnceOnAFilledFolderBothReadItsEntries) {
+  testing_support::TempFolder dir;
+  {
+    PreferenceStore earlier(dir.path());
+    earlier.SetInt("first", 0);
+    earlier.SetInt("second", 0);
+    earlier.SetString("name", "kept");
+  }
+  // Every round starts on what the round before it saved.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    log::Capture capture;
+    Opener first, second;
+    OpenTwoAtOnce(dir.path(), first, second);
+
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(MovedAside(dir.path()), std::vector<std::string>{});
+    EXPECT_FALSE(capture.Contains("damaged", log::Level::Warn));
+    for (const PreferenceStore* store : {first.store.get(), second.store.get()}) {
+      // -1 is never saved, so a lost entry cannot pass for round 0's.
+      EXPECT_EQ(store->GetInt("first", -1), round);
+      EXPECT_EQ(store->GetInt("second", -1), round);
+      EXPECT_EQ(store->GetString("name"), "kept");
+    }
+    first.store->SetInt("first", round + 1);
+    second.store->SetInt("second", round + 1);
+    EXPECT_FALSE(capture.Contains("could not", log::Level::Error));
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace engine
